The script tests leave parts of each line unchecked. The Korean line is checked only at its first character and at the word "text" after it, cursor movement is tried on one Chinese and Japanese line, and typing among Indic and Thai text is tried only on the Hindi row. When the frame breaks, the failure does not name the broken cell. Please check the CJK, Korean, Thai, Hindi and decomposed lines whole, cover cursor movement through Korean and typing in every Indic and Thai row, and make frame and row failures name the place at fault. No present check may get weaker.

These tests exist to show that text of many scripts reaches a terminal intact and that the window frame does not move. The checks confirm this at chosen points, though, and the space between those points is open. I want to close that space using only behaviour that the present checks already establish, because every check has to hold for the program as it stands.

The Korean line shows the gap best. Today the test expects "한" in cell 1 and "text" from column 8. A screen that shows "한어국 text" satisfies both checks, although two syllables are swapped. The same holds for a screen where the second syllable is missing and something else fills its two cells. With the new checks, cells 3 and 5 must hold "국" and "어", and the row as a whole must read "한국어 text", so both faults are caught.

Width has a similar gap. Only the first Chinese character is expected to be two cells wide, and the two after it are checked by text alone. I extend the width check to columns 1, 3 and 5 of both the Chinese and the Korean row. In the long soft-wrapped line, the comment promises that no character is cut in half, yet the loop only counts cells whose text is "漢". A cell can hold that text and still have lost its right half, so each counted cell must now also have width 2. The two rows joined must equal the 45 characters of the file, which rules out stray text among them.

The whole-row comparison needs `rowClusters`, which joins the cells of a text row and drops trailing blanks. It is defined after the first two tests, so I move it up next to `bordersInPlace`, with the function itself unchanged. On top of it I put `rowsShow`, which compares consecutive rows with the wanted strings, and `waitForRows`, which pumps output until they match and then returns the final comparison. Both return a `testing::AssertionResult`, so the explanation travels with the result into `EXPECT_TRUE` or `ASSERT_TRUE`.

I do not extend the whole-row check to every line of the first document. The comment beside the emoji check says that emoji widths depend on the terminal, so there the position of "end" is the sound thing to expect. For Hebrew, the present check fixes where the word "Hebrew" starts, but nothing establishes the order in which the Hebrew letters sit in their cells. Pinning that order would be a guess about right-to-left handling, so that line keeps the check it has.

For Thai, Hindi and the decomposed line the whole row is safe to expect. The Indic and Thai test already compares complete rows of these scripts through `rowClusters`, and its first row begins with the very word "नमस्ते". In the decomposed line, "e\u0301" is already expected in cell 1 and "decomposed" starts at column 5. That leaves cells 2 to 4 for "t", the second accented letter and a space. The second accented letter gets its own check at cell 3.

The frame check has a different weakness, which is that it answers with a plain bool. Suppose a wide character spills over the right border on row 9. Today `bordersInPlace` returns false, and the reader has to search the dump for the bad line. The new version examines the same cells, columns 0 and 79 on rows 1 to 22, and for that input it reports that row 9, column 79 holds "" where the frame belongs. Its uses in `EXPECT_TRUE` compile unchanged, since an `AssertionResult` is what that macro accepts alongside a bool.

For rows I collect every mismatch instead of stopping at the first. The Indic test today compares its rows in a loop of `EXPECT_EQ`, so it reports each bad row, and a helper that stopped early would tell less than that loop does. Rows are numbered as screen rows, so the second row of the document appears as row 5, because `kFirstTextY` is 4. I expect this numbering to match the dump, which prints the screen with row numbers.

The cursor test runs on one line, "中文字テスト". Its position rule is not specific to that line: column n of the status line must correspond to cell 1 + 2 * (n - 1). Korean syllables also take two cells each, so the same rule has to hold for them. I turn the body into a function that takes the file name, six characters and the character to type, and the test calls it once for the present line and once for a Korean one. The test keeps its name, and a trace with the file name shows which line failed. The alternative is a second test with a copied body, and the two copies would soon drift apart.

The movement itself is thin too. The cursor goes right three times, left once and then to the end, so most characters are never visited one by one. After the present steps, the function goes back to the start with Home and visits each of the seven characters, waiting at each stop. For the first line, the stops are column 1 on "中" at cell 1, column 4 on "漢" at cell 7, and column 7 on "ト" at cell 13. I send Right only between characters and not after the last one, so the walk relies on nothing about stepping past the end of a line.

In the Indic and Thai test, only the first row is typed into. Bengali, Tamil and Thai each have their own spacing marks, and redrawing a row after an insertion is exactly when a mark could be lost. I repeat the step on each row: End, three times Left, then "x". The wanted rows are a copy of the originals with "x" inserted three bytes before the end, which is right because all of them finish with the ASCII word "end". The first row becomes "नमस्ते दुनिया, किताब पढ़िए xend", the same string that is expected today, and the Thai row becomes "ภาษาไทย ทำงาน น้ำ xend".

Each of those steps compares all four rows, so an insertion that damages a neighbouring row is caught as well. The opening wait improves too. Today it waits for the fourth row alone and then compares all four at once, which relies on the rows above having arrived earlier. Waiting for the complete set removes that assumption. Rows are visited from top to bottom with Down, and End then makes the column in which the cursor arrives irrelevant.

The test of typed Thai has a private `shownRows` lambda and a second vector that differs from `rows` only by a trailing blank row. With the shared helper, `rows` can hold that blank entry itself, and the lambda goes away. The fourth row must still be empty, both after typing and after the reformat. The soft-wrap half of the test builds a vector of three rows by hand for the same comparison, and it now waits through the helper with `softRows`, whose blank third row is still compared.

The tests are themselves the thing being strengthened, so what matters is that nothing present is lost. Every cell, text and position check stays, or is contained in a broader one that covers the same cells. The helpers stay inside this file's anonymous namespace and need no new include. What remains to confirm by running the suite is the Korean cursor case and the typing on the lower three rows. Both follow from the position rule and the whole-row checks that already stand, so I expect them to hold.

@@ -12,10 +12,47 @@
 namespace e2e {
 namespace {
 
-bool bordersInPlace(const TerminalSession& s) {
+// The side borders on every row between the corners; a failure names the first cell that holds
+// something else.
+testing::AssertionResult bordersInPlace(const TerminalSession& s) {
     for (int y = 1; y < 23; ++y)
-        if (s.cell(0, y).text != "│" || s.cell(79, y).text != "│") return false;
-    return true;
+        for (const int x : {0, 79}) {
+            const std::string shown = s.cell(x, y).text;
+            if (shown != "│")
+                return testing::AssertionFailure() << "row " << y << ", column " << x << " holds \""
+                                                   << shown << "\" where the frame belongs\n";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The clusters of text row y, joined as the terminal holds them, trailing blanks dropped.
+std::string rowClusters(const TerminalSession& s, int y) {
+    std::string joined;
+    for (int x = kTextX; x < kTextX + kContentWidth; ++x) joined += s.cell(x, y).text;
+    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+    return joined;
+}
+
+// The rows from firstY on show exactly `rows`; a failure names every row that does not.
+testing::AssertionResult rowsShow(const TerminalSession& s, int firstY,
+                                  const std::vector<std::string>& rows) {
+    std::string wrong;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int y = firstY + static_cast<int>(i);
+        const std::string shown = rowClusters(s, y);
+        if (shown != rows[i])
+            wrong += "row " + std::to_string(y) + " shows \"" + shown + "\", wanted \"" + rows[i] +
+                     "\"\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Pumps output until rowsShow holds or the time-out passes, and gives its last answer.
+testing::AssertionResult waitForRows(TerminalSession& s, int firstY,
+                                     const std::vector<std::string>& rows) {
+    s.waitFor([&] { return static_cast<bool>(rowsShow(s, firstY, rows)); });
+    return rowsShow(s, firstY, rows);
 }
 
 TEST(ScriptsE2E, EveryScriptShowsAsWrittenAndTheFrameStays) {
@@ -36,31 +73,52 @@
 
     const int y = kFirstTextY;
     EXPECT_EQ(s->cell(1, y).text, "中") << s->dump();
-    EXPECT_EQ(s->cell(1, y).width, 2);
     EXPECT_EQ(s->cell(3, y).text, "文");
     EXPECT_EQ(s->cell(5, y).text, "字");
     EXPECT_EQ(s->text(8, y, 8), "CJK wide");
     EXPECT_EQ(s->cell(1, y + 1).text, "한");
+    EXPECT_EQ(s->cell(3, y + 1).text, "국");
+    EXPECT_EQ(s->cell(5, y + 1).text, "어");
+    // Every wide character has both its cells, not the first of the row alone.
+    for (int row = y; row <= y + 1; ++row)
+        for (int x = 1; x <= 5; x += 2)
+            EXPECT_EQ(s->cell(x, row).width, 2) << "row " << row << ", column " << x;
+    EXPECT_TRUE(rowsShow(*s, y, {"中文字 CJK wide", "한국어 text"})) << s->dump();
     EXPECT_EQ(s->text(8, y + 1, 4), "text");
     // Each cluster's cells as the editor gives them, whatever this terminal's emoji widths.
     EXPECT_EQ(s->text(16, y + 2, 3), "end") << s->dump();
     EXPECT_EQ(s->text(6, y + 3, 4), "Thai") << s->dump();
     EXPECT_EQ(s->cell(2, y + 3).text, "วั");
     EXPECT_EQ(s->text(6, y + 4, 5), "Hindi") << s->dump();
+    EXPECT_TRUE(rowsShow(*s, y + 3, {"สวัสดี Thai", "नमस्ते Hindi"})) << s->dump();
     EXPECT_EQ(s->text(6, y + 5, 6), "Hebrew") << s->dump();
     EXPECT_EQ(s->cell(1, y + 6).text, "e\u0301");
+    EXPECT_EQ(s->cell(3, y + 6).text, "e\u0301");
+    EXPECT_TRUE(rowsShow(*s, y + 6, {"e\u0301te\u0301 decomposed"})) << s->dump();
     EXPECT_EQ(s->text(5, y + 6, 10), "decomposed") << s->dump();
     // The line wider than the margin opens the document in soft wrap: its 45 wide characters go
     // on in the next row, none lost and none cut in half.
     int shown = 0;
     for (int row = y + 7; row <= y + 8; ++row)
-        for (int x = 1; x < 79; ++x) shown += s->cell(x, row).text == "漢";
+        for (int x = 1; x < 79; ++x) {
+            const Cell c = s->cell(x, row);
+            if (c.text != "漢") continue;
+            ++shown;
+            EXPECT_EQ(c.width, 2) << "row " << row << ", column " << x;
+        }
     EXPECT_EQ(shown, 45) << s->dump();
-}
-
-TEST(ScriptsE2E, TypingAndMovingThroughCjkKeepTheCursorOnItsCharacter) {
-    auto s = openEditor("cjk.WSu", "中文字テスト\n");
-    ASSERT_TRUE(s->waitFor([&] { return s->screenContains("テスト"); })) << s->dump();
+    EXPECT_EQ(rowClusters(*s, y + 7) + rowClusters(*s, y + 8), longCjk) << s->dump();
+}
+
+// Opens a line of six wide characters, types one more in front of the fourth and moves about:
+// the cursor is always on the left cell of the character that the status line's column names.
+void typeAndMoveThrough(const std::string& name, const std::vector<std::string>& chars,
+                        const std::string& typed) {
+    SCOPED_TRACE(name);
+    std::string line;
+    for (const std::string& ch : chars) line += ch;
+    auto s = openEditor(name, line + "\n");
+    ASSERT_TRUE(waitForRows(*s, kFirstTextY, {line})) << s->dump();
     auto cursorOn = [&](int col, const std::string& ch) {
         return s->waitFor([&] {
             const auto at = cursorCell(*s);
@@ -69,23 +127,30 @@
         });
     };
     for (int i = 0; i < 3; ++i) s->send(keys::kRight);
-    ASSERT_TRUE(cursorOn(4, "テ")) << s->dump();
-    s->send("漢");
-    ASSERT_TRUE(cursorOn(5, "テ")) << s->dump();
-    EXPECT_EQ(s->cell(7, kFirstTextY).text, "漢");
+    ASSERT_TRUE(cursorOn(4, chars[3])) << s->dump();
+    s->send(typed);
+    ASSERT_TRUE(cursorOn(5, chars[3])) << s->dump();
+    EXPECT_EQ(s->cell(7, kFirstTextY).text, typed);
     s->send(keys::kLeft);
-    ASSERT_TRUE(cursorOn(4, "漢")) << s->dump();
+    ASSERT_TRUE(cursorOn(4, typed)) << s->dump();
     s->send(keys::kEnd);
     ASSERT_TRUE(cursorOn(8, " ")) << s->dump();
     EXPECT_TRUE(bordersInPlace(*s)) << s->dump();
-}
-
-// The clusters of text row y, joined as the terminal holds them, trailing blanks dropped.
-std::string rowClusters(const TerminalSession& s, int y) {
-    std::string joined;
-    for (int x = kTextX; x < kTextX + kContentWidth; ++x) joined += s.cell(x, y).text;
-    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
-    return joined;
+
+    // From the line's start over every character: each step goes two cells on.
+    std::vector<std::string> now = chars;
+    now.insert(now.begin() + 3, typed);
+    s->send(keys::kHome);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i > 0) s->send(keys::kRight);
+        ASSERT_TRUE(cursorOn(static_cast<int>(i) + 1, now[i])) << s->dump();
+    }
+    EXPECT_TRUE(bordersInPlace(*s)) << s->dump();
+}
+
+TEST(ScriptsE2E, TypingAndMovingThroughCjkKeepTheCursorOnItsCharacter) {
+    typeAndMoveThrough("cjk.WSu", {"中", "文", "字", "テ", "ス", "ト"}, "漢");
+    typeAndMoveThrough("hangul.WSu", {"한", "국", "어", "문", "서", "들"}, "글");
 }
 
 // Spacing vowel signs take a cell of their own in every terminal; a row that gave one no cell
@@ -100,19 +165,20 @@
     std::string document;
     for (const std::string& r : rows) document += r + "\n";
     auto s = openEditor("indic.WSu", document);
-    ASSERT_TRUE(s->waitFor([&] { return rowClusters(*s, kFirstTextY + 3) == rows[3]; }))
-        << s->dump();
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rowClusters(*s, kFirstTextY + static_cast<int>(i)), rows[i]) << s->dump();
-    EXPECT_TRUE(bordersInPlace(*s)) << s->dump();
-
-    // The cursor walks onto the last word and types in front of it; the row stays whole.
-    s->send(keys::kEnd);
-    for (int i = 0; i < 3; ++i) s->send(keys::kLeft);
-    s->send("x");
-    ASSERT_TRUE(s->waitFor([&] {
-        return rowClusters(*s, kFirstTextY) == "नमस्ते दुनिया, किताब पढ़िए xend";
-    })) << s->dump();
+    ASSERT_TRUE(waitForRows(*s, kFirstTextY, rows)) << s->dump();
+    EXPECT_TRUE(bordersInPlace(*s)) << s->dump();
+
+    // On each row the cursor walks onto the last word and types in front of it; that row stays
+    // whole, and so do the others.
+    std::vector<std::string> want = rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) s->send(keys::kDown);
+        s->send(keys::kEnd);
+        for (int left = 0; left < 3; ++left) s->send(keys::kLeft);
+        s->send("x");
+        want[i].insert(want[i].size() - 3, "x");
+        ASSERT_TRUE(waitForRows(*s, kFirstTextY, want)) << s->dump();
+    }
     EXPECT_TRUE(bordersInPlace(*s)) << s->dump();
 }
 
@@ -162,14 +228,8 @@
         "ภาษาไทยเป็นภาษาที่สวยงามและมี",
         "ประวัติศาสตร์ยาวนานภาษาไทยเป็นภาษา",
         "ที่สวยงามและมีประวัติศาสตร์ยาวนาน",
-    };
-    auto shownRows = [&](const TerminalSession& s) {
-        std::vector<std::string> shown;
-        for (int i = 0; i < 4; ++i) shown.push_back(rowClusters(s, kFirstTextY + i));
-        return shown;
-    };
-    std::vector<std::string> want = rows;
-    want.push_back("");
+        "",
+    };
     auto s = openEditor("thai.WSu", "");
     s->send(ctrl('o') + "r");
     ASSERT_TRUE(waitForMessage(*s, "Right margin: ")) << s->dump();
@@ -178,10 +238,10 @@
     s->send(sentence + sentence);
     // From the line's start: how far the view scrolls sideways at a line's end is another matter.
     s->send(keys::kHome);
-    ASSERT_TRUE(s->waitFor([&] { return shownRows(*s) == want; })) << s->dump();
+    ASSERT_TRUE(waitForRows(*s, kFirstTextY, rows)) << s->dump();
     s->send(ctrl('b'));
     ASSERT_TRUE(waitForMessage(*s, "Paragraph reformatted")) << s->dump();
-    EXPECT_EQ(shownRows(*s), want) << s->dump();
+    EXPECT_TRUE(rowsShow(*s, kFirstTextY, rows)) << s->dump();
     EXPECT_LE(widestTextRow(*s), 30) << s->dump();
     EXPECT_TRUE(bordersInPlace(*s)) << s->dump();
 
@@ -193,11 +253,7 @@
         "มีประวัติศาสตร์ยาวนาน" + sentence,
         "",
     };
-    ASSERT_TRUE(soft->waitFor([&] {
-        return std::vector<std::string>{rowClusters(*soft, kFirstTextY),
-                                        rowClusters(*soft, kFirstTextY + 1),
-                                        rowClusters(*soft, kFirstTextY + 2)} == softRows;
-    })) << soft->dump();
+    ASSERT_TRUE(waitForRows(*soft, kFirstTextY, softRows)) << soft->dump();
     EXPECT_TRUE(bordersInPlace(*soft)) << soft->dump();
 }
 
